ParallelLine skips every segment whose squared length is at most 1e-10, even when many follow each other and together lead a long way. A densely digitized stretch beside longer segments then loses its shape: between two long segments the parallel line runs straight across, sometimes on the polyline itself, and at either end the stretch is missing. The parallel line should follow such stretches at the given distance. Isolated short segments should give what they give today, and a polyline made only of such short segments should still be refused, as the header says.

The loop in parallelLine measures each step from points[i - 1] to points[i] and continues when the squared length is at most degenerate, which is 1e-10. That is right for a doubled vertex or a tiny digitizing error, because such a step has no reliable direction. The loop does not notice, however, how far several skipped steps lead together. Each one is compared only with its direct neighbour, so a curve made of steps of 9e-6 units is dropped whole, however long it is.

The skipped part leaves a hole between last.to and the start of the next segment. addCorner fills it with one corner at each of the two places, both shifted by the same vector. This works when the two places nearly coincide, and its comment assumes just that situation. When the places are a whole unit apart, the connection between the two corners takes no account of the direction of the skipped part. At the beginning or the end of a polyline there is not even that: the line begins beside first.from and ends beside last.to, wherever those are.

The limit is in map units, which makes this practical rather than theoretical. In a dataset in degrees, 1e-5 is about a metre on the ground, so a track with a vertex every half metre consists of such steps. The job code in the desktop program accepts a part as done when ParallelLine returns true and the part has more than one point, so a line with a lost stretch passes as a good result.

An example with exact numbers: the polyline goes from (0, 0) to (10, 0) and then down to (10, -1) in 131072 steps of 2^-17, about 7.63e-6. The squared step is about 5.8e-11, so every one of those steps is skipped. At distance 0.1 the present result is (0, 0.1), (10, 0.1), which is two points with the whole descent missing, and the function still reports success.

If the same polyline continues to (20, -1), the present code joins two segments that both have the normal (0, 1). The corners are (10, 0.1) and (10, -0.9), and the stretch between them lies on x = 10, exactly on the polyline it should be 0.1 away from.

The remedy is to remember the end of the last segment that was produced and to measure a short step from there as well. As long as the vertex is within the limit of that point, nothing is produced, as today. As soon as it is further away, the chord from that point to the vertex becomes a segment like any other. A chord is longer than 1e-5, so its normal is as well defined as that of the shortest segment accepted today, and it is at most about 2e-5 long, because the step that takes it over the limit is itself short. The shape is therefore followed about as finely as the limit allows.

In the first example, two steps together are 2^-16, with a squared length of about 2.3e-10, so every second vertex ends a chord. The chords have the normal (1, 0). The new result is (0, 0.1), (10.1, 0.1), then points on x = 10.1 down to (10.1, -1). When the polyline continues to (20, -1), the line stays on x = 10.1 and meets the last segment at (10.1, -0.9). That inner corner cuts off 0.1, far more than a chord's length, so the line first goes down almost to -1 and then back up. The header already describes this for polylines that bend more tightly than the distance, and a polyline with slightly longer steps gets the same today.

Simply lowering degenerate would be the smaller change, but it only moves the problem to denser data, and it would accept single steps whose direction is mostly rounding noise when the coordinates are large. It would also contradict the header, which promises the limit of 1e-5 units. Measuring every step from the last produced end, long steps included, would be uniform, but it would change results that are right today: after one skipped step, a long segment would start at the wrong vertex and no longer be parallel to its own side. So a segment that is long enough by itself keeps its own two vertices, and only short steps are measured from the remembered point.

I put this reading of the polyline into a small class, SegmentReader, whose read function produces one segment after the other. The choice between a segment and a chord needs the remembered point and the vertex index, and mixing both with the joins would make the loop hard to read. parallelLine then takes the first segment, joins each following one to the one before, and ends the line. The arithmetic for a long segment is the same as before: the same differences, the same square root, the same normal.

Two refusals have to survive. A squared length that is infinite or not a number gives an empty result today, and the reader stops there and marks the polyline as unusable. The header also says that the function returns false when every segment is that short. With chords, such a polyline would suddenly get a line, so the reader records whether at least one segment was long enough by itself, and parallelLine returns nothing without one. I keep this because it is a documented answer, and callers may rely on it.

Isolated short steps stay exactly as they are. For (0, 0), (10, 0), (10, -2^-17), (20, -2^-17) the short step ends within the limit of (10, 0), so no chord is made. The next segment starts at its own vertex, and the two corners are (10, 0.1) and (10, 0.1 - 2^-17), as now. The same happens to whatever a run leaves over after its last chord. That rest is within the limit, so the two corners of addCorner are close together again, which is the case they are meant for, and I make its comment say so.

One consequence deserves to be stated. A cluster of vertices that wanders about by more than 1e-5 in short steps now yields chords in changing directions, and their joins show it. That is what the same wandering gives today when its steps are slightly longer than the limit, so I see no reason for a second threshold that would have to be explained and tuned separately.

The cost remains linear: a long segment needs one comparison more or less the same as before, and a short step needs one extra squared length. The number of segments cannot exceed the number of steps, so reserving count + 2 points is as suitable as it was. The compiler probably inlines read into its callers within this file, but since there is a benchmark for ParallelLine, that is worth checking there.

A test should pin the dense run at the end of a polyline, a short version with four steps being enough: (0, 0), (10, 0) and four steps of 2^-17 down should give (0, 0.1), (10.1, 0.1), (10.1, -2^-16), (10.1, -2^-15) within rounding. The mirrored case with the run at the beginning and the case with the run between two long segments belong beside it. Further cases should fix the unchanged behaviour: one isolated short step with its two corners, a polyline of short steps only that returns false and leaves out alone, and a coordinate that is not finite after a dense run, which must also return false.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double leastDistance = 1e-10;
-/// Segments with a squared length up to this are skipped.
+/// Segments with a squared length up to this are skipped; where a run of them leads further, its chords stand for it.
 constexpr double degenerate = 1e-10;
 /// How far a mitre may reach from its vertex, in distances; reached by a turn of 157 degrees.
 constexpr double mitreLimit = 5.0;
@@ -22,7 +22,7 @@
 /// Turns up to this tangent count as none where a closed line closes.
 constexpr double straight = 1e-9;
 
-/// A segment that is not degenerate.
+/// A segment that is not degenerate: one of the polyline's own, or a chord of a run of degenerate ones.
 struct Segment
 {
     CPoint2D from;
@@ -41,13 +41,28 @@
     return a.x * b.y - a.y * b.x;
 }
 
+double squaredLength(const CPoint2D &from, const CPoint2D &to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+/// The segment between two points whose squared length @p squared is finite and not degenerate.
+Segment segmentBetween(const CPoint2D &from, const CPoint2D &to, double squared)
+{
+    const double length = std::sqrt(squared);
+    return {from, to, {-(to.y - from.y) / length, (to.x - from.x) / length}, length};
+}
+
 CPoint2D shifted(const CPoint2D &p, const CPoint2D &v, double times)
 {
     return {p.x + v.x * times, p.y + v.y * times};
 }
 
 /// Adds the corner that stands at @p v from its vertex. Where degenerate segments were skipped, the end of one segment
-/// and the beginning of the next are two places, and a corner at each keeps both segments at their distance.
+/// and the beginning of the next are two places close together, and a corner at each keeps both segments at their
+/// distance.
 void addCorner(CPoint2Ds &line, const CPoint2D &end, const CPoint2D &begin, const CPoint2D &v)
 {
     line.push_back({end.x + v.x, end.y + v.y});
@@ -102,33 +117,71 @@
         line.push_back(begin);
 }
 
+/// Reads a polyline as the segments that are to be offset.
+///
+/// A segment that is not degenerate is given as it is. Degenerate ones have no direction to rely on and are skipped,
+/// but a run of them may lead far: as soon as it is no longer degenerately near to the end of the segment before, the
+/// chord from there is given, so that a densely digitized stretch keeps its shape.
+class SegmentReader
+{
+public:
+    /// @param count at least 1
+    SegmentReader(const CPoint2D *points, qint32 count) : m_points(points), m_count(count), m_reached(points[0]) {}
+
+    /// Reads the next segment into @p next. @return false at the end, and at a squared length that is not finite.
+    bool read(Segment &next)
+    {
+        while (++m_index < m_count) {
+            const CPoint2D &from = m_points[m_index - 1];
+            const CPoint2D &to = m_points[m_index];
+            const double squared = squaredLength(from, to);
+            if (!(squared <= std::numeric_limits<double>::max())) {
+                m_usable = false;
+                return false;
+            }
+            if (squared > degenerate) [[likely]] {
+                next = segmentBetween(from, to, squared);
+                m_usable = true;
+            } else {
+                const double chord = squaredLength(m_reached, to);
+                if (chord <= degenerate)
+                    continue;
+                next = segmentBetween(m_reached, to, chord);
+            }
+            m_reached = to;
+            return true;
+        }
+        return false;
+    }
+
+    /// After the last read: true when all lengths were finite and the polyline has a segment that is not degenerate.
+    /// Chords alone do not count.
+    bool isUsable() const { return m_usable; }
+
+private:
+    const CPoint2D *m_points; // not owned
+    qint32 m_count;
+    qint32 m_index = 0;
+    CPoint2D m_reached; ///< the end of the last segment given, at first the first vertex
+    bool m_usable = false;
+};
+
 /// The parallel line; empty when there is none.
 CPoint2Ds parallelLine(const CPoint2D *points, qint32 count, double distance)
 {
+    SegmentReader reader(points, count);
+    Segment first;
+    if (!reader.read(first))
+        return {};
     CPoint2Ds line;
     line.reserve(static_cast<size_t>(count) + 2);
-    Segment first;
-    Segment last;
-    for (qint32 i = 1; i < count; ++i) {
-        const double dx = points[i].x - points[i - 1].x;
-        const double dy = points[i].y - points[i - 1].y;
-        const double squared = dx * dx + dy * dy;
-        if (squared <= degenerate)
-            continue;
-        if (!(squared <= std::numeric_limits<double>::max()))
-            return {};
-        const double length = std::sqrt(squared);
-        const Segment next{points[i - 1], points[i], {-dy / length, dx / length}, length};
-        if (line.empty()) {
-            first = next;
-            line.push_back(shifted(next.from, next.normal, distance));
-        } else {
-            addJoin(line, last, next, distance);
-        }
-        last = next;
-    }
-    if (!line.empty())
-        addEnd(line, first, last, distance, CTdCommMethods::IsTheSamePoint(points[0], points[count - 1]));
+    line.push_back(shifted(first.from, first.normal, distance));
+    Segment last = first;
+    for (Segment next; reader.read(next); last = next)
+        addJoin(line, last, next, distance);
+    if (!reader.isUsable())
+        return {};
+    addEnd(line, first, last, distance, CTdCommMethods::IsTheSamePoint(points[0], points[count - 1]));
     return line;
 }
 
